Replacing an existing file loses things that belong to it. If the path is a symbolic link to a regular file, the link itself is replaced, and the file it leads to keeps its old bytes. Owner, group, user extended attributes and the access control list are lost too; only the permission bits survive. A replacing write should go to the file the link leads to, under that folder's rules, and a failure there should name that file. The replacement should keep those properties as far as the system allows. ReplaceMode::Never and links that lead to no regular file should behave as before.

The final step of a replacing write is a `rename` of the temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The caller asked for new bytes in the file behind that name. Instead, the name stops being a link, and the file it led to stays as it was.

Suppose `/w/conf/prefs` is a link to `/w/dotfiles/prefs`. Today `folder` is `/w/conf/` and `file` is `prefs`, and the rename lands on `/w/conf/prefs`. Afterwards that name is a plain file with the new bytes, while `/w/dotfiles/prefs` still holds the old ones. With the link followed first, `destination` is `/w/dotfiles/prefs`, `folder` is `/w/dotfiles/`, and the rename lands on the real file. The link is never touched.

The present code is also inconsistent about links. The permission bits come from `::stat(path.c_str(), &old)`, which follows the link, so the mode of the real file ends up on a file that replaces the link. The checks before the in-place fallback use `::stat` and `::access`, which follow links as well. Only the rename treats the link as the thing to replace, so following it everywhere is the reading that the rest already leans towards.

The second loss is metadata. A replacement is a new inode, and the present code gives it only `old.st_mode & 07777`. Take a file owned by 1000:1000 with mode 0640 that root replaces in an ordinary folder: it comes out as 0:0 with mode 0640, and user 1000 can no longer read it. Tags stored as `user.` attributes and the entries of an access control list disappear in the same way. Both losses have one cause, namely that the new file takes over a name without taking over what belonged to the old file.

I could overwrite the existing file in place whenever it is a link or carries extra metadata, since an inode that stays keeps everything. That gives up the guarantee this function exists for: a failure half-way would leave a damaged file. Keeping the temporary file, putting it next to the real file and copying the properties onto it preserves that guarantee.

For the link I use `realpath`, but only when `lstat` says that `path` is a link and `stat` says that it ends at a regular file. Any other path is passed on exactly as the caller wrote it, so relative names stay relative. A dangling link, or a link to a folder or a device, also keeps its present treatment, because there is no existing regular file whose contents should be replaced. If `realpath` itself fails, the write fails with that error, since falling back to replacing the link would bring the problem back silently.

`ReplaceMode::Never` must not follow anything. A link at the path is a taken name, and the `lstat` check on `path` answers it with EEXIST. So I call `followLinks` only for the replacing modes, and for `Never` `destination` is simply a copy of `path`. I still pass `destination` to `linkWithoutReplacing`, so that both branches of the final step speak of the same name.

Following the link also moves the question of which folder must accept a new file. If the link sits in a writable folder and the real file does not, `ReplaceMode::Always` now fails, where it would have replaced the link before. `AlwaysOrInPlace` overwrites the real file in place if it is writable. That is the existing rule, applied to the folder that really holds the file.

Such a failure could puzzle a user, because the reason concerns a folder that they did not name. `namingDestination` therefore adds to the message that `path` is a link to `destination`. It does so only for a failed result and only when the two differ, so messages for ordinary paths keep their text. The error number is the same value in either case.

The order in which the properties are copied matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing, so these attributes go first. The access control list follows, because it may take that write permission away. Then come owner and group, while `fchmod` stays last because changing the owner can clear set-id bits. All of this happens before the existing `fsync`, so the metadata is flushed together with the bytes.

I limit the attributes to the `user.` namespace and the access control list. Names under `security.` are labels that the system assigns by its own policy, and carrying them over by hand would be wrong. The absence of a list is also worth keeping: a folder with a default list gives one to each new file, and the group bits passed to `fchmod` would then set its mask instead of the group's own permission. When the old file reports ENODATA, I therefore remove the list from the new file.

An ordinary user cannot give a file to somebody else, so the full `fchown` often fails with EPERM. The group can still be kept when the user belongs to it, so I try that alone next. For a file owned by 1001:50 and replaced by user 1000, who is a member of group 50, the result is 1000:50. I do not turn any of these failures into a failed write: the present code ignores the result of `fchmod`, and refusing to save a document because a file system has no attributes would be a worse outcome.

The kernel limits an attribute value, and the list of attribute names, to 65536 bytes each. Buffers of that size make one call per read enough, and there is no need to ask for the size first and retry if it changes. The callers are the batch output, the codecs and the preferences, and each writes a whole file at a time, so two short-lived buffers per replacement cost little next to the `fsync`.

A test should replace a file through a link and check that the name is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Another should check that `Always` over a dangling link still turns it into a plain file. A third should set a `user.` attribute and expect it after a replacement, skipping where the file system refuses such attributes. Group preservation can be checked when the test user has a second group, while owner preservation needs root. Finally, a link into a folder without write permission should fail under `Always` with EACCES and name the real file in the message, when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
 
 FileWriteResult failure(int error, std::string message = {}) {
     return {error, message.empty() ? errnoText(error) : std::move(message)};
+}
+
+// The failure of a write that followed a link says where it was going: the reason (a
+// read-only folder, a full disk) concerns that place and not the folder of the link.
+FileWriteResult namingDestination(FileWriteResult result, const std::string& path,
+                                  const std::string& destination) {
+    if (!result.ok() && destination != path) {
+        result.message += " (" + path + " is a link to " + destination + ")";
+    }
+    return result;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size, int& error) {
@@ -97,6 +110,23 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Where a replacing write to `path` has to go: when `path` is a symbolic link to a regular
+// file, the real name of that file, so that the link stays a link; otherwise `path` as it
+// stands. A link that leads to nothing, to a folder or to a device is not followed: there
+// is no file behind it to replace. Returns 0 or the errno of the failure.
+int followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return 0;
+    struct stat end {};
+    if (::stat(path.c_str(), &end) != 0 || !S_ISREG(end.st_mode)) return 0;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    destination = resolved;
+    std::free(resolved);
+    return 0;
 }
 
 // Overwrites the existing file at `path` in place: used when its folder does not let a
@@ -150,6 +180,64 @@
                                                  "overwritten in place; it is unchanged)"));
 }
 
+// ---- What a replaced file hands on to its replacement ----
+
+// The kernel's limit for the value of one extended attribute, and for the list of names.
+constexpr size_t attributeBytes = 65536;
+// The attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at `path` to `fd`, with `value` as the buffer.
+// Returns 0 or the errno of the failure, ENODATA when the file has no such attribute.
+int copyAttribute(int fd, const std::string& path, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// The user's attributes and the access control list. Names under "security." are labels
+// that the system gives each file by its own rules, so they are left to it.
+void keepAttributes(int fd, const std::string& path) {
+    std::vector<char> names(attributeBytes);
+    std::vector<char> value(attributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating NUL.
+    const char* end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) copyAttribute(fd, path, name, value);
+    }
+    // After the user's attributes: the list may take away the write permission that setting
+    // those needs. A file without a list must not get one from its folder's default either.
+    if (copyAttribute(fd, path, accessListName, value) == ENODATA) {
+        ::fremovexattr(fd, accessListName);
+    }
+}
+
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; giving it to a group one belongs to
+    // does not. When that fails too, the file stays with whoever wrote it.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Gives the new file at `fd` what belongs to the regular file at `path` besides its bytes:
+// attributes, owner, group and permissions. Each as far as the system allows: a property
+// that cannot be kept is no reason to refuse the write.
+void keepProperties(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    keepAttributes(fd, path);
+    keepOwner(fd, old);
+    // Last, as a change of owner can clear some of these bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Gives the finished temporary file the target's name without replacing anything there.
 int linkWithoutReplacing(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -173,9 +261,18 @@
 FileWriteResult writeFileAtomically(const std::string& path, const uint8_t* data, size_t size,
                                     ReplaceMode mode) {
     ignoreFileSizeSignal();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The file to write, which is not `path` itself when that is a link to a file. With
+    // Never nothing is followed: a link is a taken name like any other.
+    std::string destination = path;
+    if (mode != ReplaceMode::Never) {
+        const int error = followLinks(path, destination);
+        if (error != 0) return failure(error);
+    }
+    const size_t slash = destination.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+    const std::string file =
+        slash == std::string::npos ? destination : destination.substr(slash + 1);
     if (file.empty()) return failure(EISDIR);
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
@@ -211,20 +308,18 @@
         // place. Quietly when it works; the message says how when it does not.
         struct stat target {};
         if (mode == ReplaceMode::AlwaysOrInPlace && (error == EACCES || error == EPERM) &&
-            ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-            ::access(path.c_str(), W_OK) == 0) {
-            return inPlaceFallback(path, data, size);
-        }
-        return failure(error);
+            ::stat(destination.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+            ::access(destination.c_str(), W_OK) == 0) {
+            return namingDestination(inPlaceFallback(destination, data, size), path,
+                                     destination);
+        }
+        return namingDestination(failure(error), path, destination);
     }
     int error = 0;
     bool written = writeAll(fd, data, size, error);
     if (written) {
-        // Keep the permissions of a file we replace.
-        struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::fchmod(fd, old.st_mode & 07777);
-        }
+        // Before the fsync, so that what is kept reaches the disk together with the bytes.
+        keepProperties(fd, destination);
         if (::fsync(fd) != 0) {
             error = errno;
             written = false;
@@ -236,13 +331,13 @@
     }
     if (written) {
         error = mode == ReplaceMode::Never
-                    ? linkWithoutReplacing(temp, path)
-                    : (::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno);
+                    ? linkWithoutReplacing(temp, destination)
+                    : (::rename(temp.c_str(), destination.c_str()) == 0 ? 0 : errno);
         written = error == 0;
     }
     if (!written) ::unlink(temp.c_str());
     untrack(slot);
-    if (!written) return failure(error);
+    if (!written) return namingDestination(failure(error), path, destination);
     return {};
 }
 
